When the sweep reports a finding, it names the way and the operation, but there is no means to run that session alone. Whoever looks into it has to sweep the way again and still does not see how the calls around the failure ended. Wanted is a run of one chosen operation of one way, `--way NAME --at N`, with a line for each call, and a hint after a way's summary how to repeat its first session finding. A misspelled way also passes today with "0 findings". Arguments the program does not understand must be refused with exit status 2, and `--ways` must list the names.

I start from what a finding gives me today. Find prints the way's name, the operation, the step, what is wrong and the text that the handler heard. That identifies the session exactly, because RunSession arms the fault with just these two things, the way and the operation. Yet Main only reads a stride and a way, so the operation number in the output cannot be given back to the program.

The workaround is poor. I can sweep the whole way again, or choose a stride that happens to hit the operation, but both run many sessions that I do not care about. Even then the output has no record of the steps that ended as they should, and those are often what explains a failure, for instance a call that swallowed the fault several steps earlier.

The second weakness is in the argument loop of Main. It compares each option with two known names and drops anything else without a word. With `--way usb-onse`, name holds a text that equals no way, the loop over ways runs nothing, and provided the session without a fault is clean the program prints "0 findings" and returns 0. A test run configured with that typo stays green and tests no fault at all. The same input now gives the message that there is no such way, the usage text, and exit status 2.

Numbers have the same problem in a milder form. `--stride ten` goes through atol, which yields 0, and std::max turns that into 1, so a run that was meant to be short becomes the full sweep. A lone `--way` at the end is skipped by the condition `i + 1 < count`, and all ways are swept. Under the new lines both are refused: the first because ReadCount wants digits that make a number from 1 on, the second because the option has no value.

Strictness matters more once `--at` exists. If `--at 12O` were read as 12, I would look at the wrong session and conclude that the finding has gone. So I parse with std::from_chars and require that it consumes the whole text. This also refuses a stride of 0 or below, which counts as 1 today; I accept that difference, since "every 0-th operation" means nothing. An empty value after `--way` keeps its present meaning of all ways, because a script may pass an unset variable there.

For the repeat itself I reuse RunSession instead of writing a second loop. The session has to be the same one that produced the finding, with the same checks and the same look at the next session afterwards. A separate loop would drift from it over time. RunOne therefore sets the operation, switches the trace on and calls RunSession once; the sweep goes through the same code with the trace off and prints no trace lines.

The trace needs to say where the operations fall. Fault::count counts the operations of the way's seam, so the value before and after a call gives the span that belongs to this call. If the count is 40 before a step and 43 after it, the line shows 41-43, and I know at once which neighbouring values of `--at` strike in the same call. A call that performs no operation of the seam shows "none". The call in which the fault strikes is marked with an asterisk.

Each line also gives the status, and the status of the session without a fault where the two differ. Step already carries that as good, so a refused call such as one that ends with its expected error does not look suspicious, while a call that ends with 9 instead of 0 does. What the handler heard and what an option answered follow, as both go into the checks.

These texts need a limit. Some ways make the instrument's library answer with a text of millions of characters, and an answer may span several lines. Shortened keeps the first 160 characters on one line and adds the full length. I leave the finding's own line as it is, since somebody may search the sweep's output for its text.

The printing must not disturb the count. Memory is counted only while Fault::inLibrary is set, and the Within object in Run ends before the trace builds its strings, so its allocations cannot be the ones that fail. I flush after each line, so that if a call ends the process, the last completed one is still on the screen.

The next session has to appear in the trace too, because "the next session fails" is a finding of its own. FirstToFail was static and only compared the status, so it becomes a const member that traces each call before it compares. It still stops at the first failure, which leaves the failing call's text in told for IsBlockLost. Where a configuration block was lost, the trace says that the rescue follows, and otherwise the second pass through the same steps would be puzzling.

An operation beyond the end of the session deserves care. In RunAll it is the normal end of the sweep, but a repeat that never reaches its operation has tested nothing, so RunOne makes it a finding. CheckNextSession arms the fault anew and thereby sets the count to 0, hence RunSession keeps the count beforehand. With `--at 5000` in a session of 1200 operations the message says that the session has only 1200, and the exit status is 1.

The hint after the summary names the first session with a finding, not every one, to keep a bad sweep readable. I set it inside RunSession on purpose: the finding about blocks of memory left at the end belongs to the whole way, and repeating one operation would not show it. A finding that depends on earlier sessions may probably fail to reappear as well, since some state lives as long as the process; that is then itself a clue.

What a check of this should pin down is mostly the command line: a wrong way name, a missing value, an unknown option, `--at` without a way and `--at` together with `--stride` all end with 2 before any session runs, while `--stride` and `--way` with proper values sweep as before. Beyond that, `--at 1` should mark exactly one call of the session with the asterisk, and an absurdly high operation should end with 1.

@@ -1,14 +1,14 @@
 // Fails the n-th operation of a whole session in each way, and looks what the calls make of it: nothing leaves one, each
 // status is a documented one, the handler hears of it, and after a reset the next session works.
-// usage: sweep [--stride N] [--way NAME]    every N-th operation of each way; without NAME all ways
+// One session can be repeated alone, with a line for each of its calls. The arguments stand at usageText.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Utilities/Exceptions/TableExceptions.h"
@@ -194,6 +194,15 @@
     return j4TableFlashDataHandle(manager).GetCachedFlashData().Dump(j4TableFlashData::FormatValuesOnly);
 }
 
+/// A text for one line of the trace: some have several lines, and some millions of characters.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t most = 160;
+    std::string line = text.substr(0, most);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return text.size() <= most ? line : line + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 class Sweep {
 public:
     explicit Sweep(const Way& way) : way(way) {}
@@ -214,15 +223,55 @@
             std::printf(" %d: %ld", status, count);
         }
         std::printf("\n");
+        if (toRepeat != 0) {
+            std::printf("repeat its first finding with --way %s --at %ld\n", way.name, toRepeat);
+        }
         std::fflush(stdout);
         return findings;
     }
 
+    /// One operation alone, with a line for each call. @return findings, of which one is that no call comes to it
+    long RunOne(long at)
+    {
+        isTraced = true;
+        operation = at;
+        std::printf("%s %ld, * marks the call in which it fails:\n", way.name, at);
+        if (!RunSession()) {
+            told = {};
+            Find("the session has only " + std::to_string(operations) + " operations", "end");
+        }
+        return findings;
+    }
+
 private:
     void Find(const std::string& what, const std::string& step)
     {
         ++findings;
         std::printf("%s %ld: %s: %s: %s\n", way.name, operation, step.c_str(), what.c_str(), told.text.c_str());
+    }
+
+    /// The line of a call that has just ended, where the session is traced.
+    /// @param before  operations of the seam before the call
+    void Trace(const Step& step, J4_Result result, long before, bool struckHere) const
+    {
+        if (!isTraced) {
+            return;
+        }
+        const std::string span =
+            Fault::count == before ? "none" : std::to_string(before + 1) + "-" + std::to_string(Fault::count);
+        std::string outcome = result == Escaped ? "an exception" : "status " + std::to_string(result);
+        if (result != step.good) {
+            outcome += " instead of " + std::to_string(step.good);
+        }
+        if (told.calls != 0) {
+            outcome += ", heard " + std::to_string(told.calls) + " times: " + Shortened(told.text);
+        }
+        if (!told.answer.empty()) {
+            outcome += ", read: " + Shortened(told.answer);
+        }
+        std::printf("%c %-50s operations %-13s %s\n", struckHere ? '*' : ' ', step.name.c_str(), span.c_str(),
+                    outcome.c_str());
+        std::fflush(stdout);
     }
 
     /// @return whether the session came to the operation
@@ -233,11 +282,18 @@
         Fault::Arm(&way, operation);
         for (const Step& step : steps) {
             const bool struckBefore = Fault::hasStruck;
+            const long before = Fault::count;
             const J4_Result result = Run(step);
-            Check(step, result, Fault::hasStruck && !struckBefore);
+            const bool struckHere = Fault::hasStruck && !struckBefore;
+            Trace(step, result, before, struckHere);
+            Check(step, result, struckHere);
         }
         const bool reached = Fault::hasStruck;
+        operations = Fault::count;
         CheckNextSession();
+        if (findings != 0 && toRepeat == 0) {
+            toRepeat = operation;
+        }
         ++sessions;
         return reached;
     }
@@ -281,6 +337,9 @@
         std::string failing = FirstToFail();
         if (!failing.empty() && IsBlockLost()) {
             ++blocksLost;
+            if (isTraced) {
+                std::printf("the configuration block is lost, and a rescue writes it again\n");
+            }
             Run(reset);  // the tool has the line alone
             try {
                 J4Tool::TableRescue(0).Write(wholeBlock);
@@ -295,10 +354,17 @@
     }
 
     /// Step of the next session; empty when it works.
-    static std::string FirstToFail()
-    {
-        const auto failing =
-            std::find_if(nextSession.begin(), nextSession.end(), [](const Step& step) { return Run(step) != 0; });
+    std::string FirstToFail() const
+    {
+        if (isTraced) {
+            std::printf("the next session:\n");
+        }
+        const auto fails = [this](const Step& step) {
+            const J4_Result result = Run(step);
+            Trace(step, result, Fault::count, false);
+            return result != 0;
+        };
+        const auto failing = std::find_if(nextSession.begin(), nextSession.end(), fails);
         return failing == nextSession.end() ? std::string() : failing->name;
     }
 
@@ -307,6 +373,9 @@
     long sessions = 0;
     long findings = 0;
     long blocksLost = 0;
+    long operations = 0;  ///< of the seam in the last session
+    long toRepeat = 0;    ///< operation of the first session with a finding; 0: none
+    bool isTraced = false;
     bool isHandlerSet = false;
     std::map<J4_Result, long> statuses;  ///< of the calls in which the fault struck
 };
@@ -329,21 +398,95 @@
     return findings;
 }
 
+const char usageText[] =
+    "usage: sweep [--stride N] [--way NAME]    every N-th operation of each way; without NAME all ways\n"
+    "       sweep --way NAME --at N            the N-th operation of this way alone, with a line for each call\n"
+    "       sweep --ways                       the names of the ways\n"
+    "It ends with 0 without findings, with 1 after some, and with 2 when it does not take the arguments.\n";
+
+/// What the command line asks for.
+struct Request {
+    long stride = 0;           ///< 0: not given
+    long at = 0;               ///< the one operation to repeat; 0: not given
+    const Way* way = nullptr;  ///< null: all
+    bool isList = false;       ///< the names of the ways alone
+};
+
+/// @throws std::invalid_argument for anything but digits that make a number from 1 on
+long ReadCount(const std::string& option, const std::string& text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        throw std::invalid_argument(option + " needs a number from 1 on, not \"" + text + "\"");
+    }
+    return number;
+}
+
+/// @throws std::invalid_argument when there is no such way
+const Way* FindWay(const std::string& name)
+{
+    const auto found =
+        std::find_if(std::begin(ways), std::end(ways), [&](const Way& way) { return name == way.name; });
+    if (found == std::end(ways)) {
+        throw std::invalid_argument("there is no way \"" + name + "\"");
+    }
+    return &*found;
+}
+
+/// @throws std::invalid_argument with the reason when the arguments are not those of usageText
+Request ReadArguments(const std::vector<std::string>& arguments)
+{
+    Request request;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--ways") {
+            request.isList = true;
+            continue;
+        }
+        if (option != "--stride" && option != "--way" && option != "--at") {
+            throw std::invalid_argument("unknown argument \"" + option + "\"");
+        }
+        if (++i == arguments.size()) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        const std::string& value = arguments[i];
+        if (option == "--way") {
+            request.way = value.empty() ? nullptr : FindWay(value);
+        } else {
+            (option == "--at" ? request.at : request.stride) = ReadCount(option, value);
+        }
+    }
+    if (request.at != 0 && (request.way == nullptr || request.stride != 0)) {
+        throw std::invalid_argument("--at needs --way, and goes without --stride");
+    }
+    return request;
+}
+
 int Main(int count, char** arguments)
 {
-    long stride = 1;
-    std::string name;
-    for (int i = 1; i + 1 < count; i += 2) {
-        if (std::strcmp(arguments[i], "--stride") == 0) {
-            stride = std::max(std::atol(arguments[i + 1]), 1L);
-        } else if (std::strcmp(arguments[i], "--way") == 0) {
-            name = arguments[i + 1];
-        }
+    Request request;
+    try {
+        request = ReadArguments(std::vector<std::string>(arguments + 1, arguments + count));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), usageText);
+        return 2;
+    }
+    if (request.isList) {
+        for (const Way& way : ways) {
+            std::printf("%s\n", way.name);
+        }
+        return 0;
     }
     long findings = LearnAnswers();
-    for (const Way& way : ways) {
-        if (name.empty() || name == way.name) {
-            findings += Sweep(way).RunAll(stride);
+    if (request.at != 0) {
+        findings += Sweep(*request.way).RunOne(request.at);
+    } else {
+        for (const Way& way : ways) {
+            if (request.way == nullptr || request.way == &way) {
+                findings += Sweep(way).RunAll(std::max(request.stride, 1L));
+            }
         }
     }
     std::printf("%ld findings\n", findings);
